Cleaning up after killed runs can destroy the only copy of a user's file. When a target is missing and its earlier file was kept aside, a failed attempt to put that file back ends with it being deleted. When several earlier files were kept, the folder's listing order decides which one survives. All of this happens silently, as does a folder that cannot be listed to the end.

The cleanup should put back the most useful earlier file and keep the others until that is safely done. It should delete nothing when the folder cannot be read whole, and tell the user on the error stream about anything it could not restore, remove or list.

The weak point is the last loop of togli_rimasugli. It treats a file as orfano when its extension is ".vecchio" and its target is voce::assente, and then it evaluates `!orfano || sis::rinomina(t, destinazione)`. Since sis::rinomina returns an error_code that is empty on success, the second operand is true exactly when the rename failed. In that case the body runs sis::rimuovi(t). The comment above calls this file the one copy, yet a failed rename is the very condition that deletes it.

Often the deletion fails too, for instance when the folder is not writable, and then the file survives by luck. The two calls do not always fail together, though. A rename has to add a directory entry and can be refused for lack of space, while an unlink only takes an entry away. Take a.dat missing, one a.dat.AAAAAAAA.vecchio beside it, and a rename that returns ENOSPC. Under the present lines rimuovi(t) then runs, and if it succeeds there is neither a target nor a keeper. Under the new lines the keeper stays where it is, and two lines on err name a.dat with the system's reason and the path of the kept file.

The second problem is several keepers for one missing target. The loop goes through trovati in the order in which the directory iterator delivered it, which the standard leaves unspecified. The first keeper is renamed into place, so the target is no longer missing when the next one is examined, and that one is removed as superfluous. Suppose a.dat.AAAAAAAA.vecchio was written on Monday, a.dat.BBBBBBBB.vecchio on Tuesday, and the iterator yields the Monday file first. Today Monday's content comes back and Tuesday's is deleted. With the change Tuesday's content comes back whatever the order, and only then does the Monday file go.

To choose properly I have to look at all the keepers of one target together, so the loops turn inside out: for each name, rimasugli_di separates that target's leftovers into nuovi and precedenti, and sgombra deals with them. Simply sorting trovati by time before the existing loop would be shorter. It would still leave the failed rename and the deletion tangled in one condition, and after a failure on the newest keeper it would go on to try an older one.

Trying an older keeper after a failure is tempting, but it is wrong. If the newest cannot be renamed and an older one can, the target stands again with stale content, and the next cleanup sees a standing target and removes the newest keeper. So when restoring fails, sgombra returns without touching any keeper of that target. The next run meets the same situation and can try again.

The ordering in viene_prima has three steps. A keeper with bytes comes before an empty one, because where the system has no links the set protocol creates an empty file merely to reserve the keeper's name. Then the later last_write_time wins. A keeper is a second link to the earlier file or that file renamed, so its time is that of the earlier content. Finally the path breaks ties, so that equal times still give the same answer on every run.

With a single keeper there is nothing to compare, so scegli_precedente returns it without measuring it. That keeps the ordinary case as it is now, including an earlier file that really was empty: it goes back to its name. With two or more, a size or time that cannot be read counts as a failure to restore, because guessing and then deleting the losers would repeat the original mistake in another form.

The deletion of the other keepers also has to wait for the rename to be durable. A rename on its own is harmless if power fails, since the file has one name or the other. A rename followed by unlinks of the alternatives is less comfortable, so when there is more than one keeper rimetti_precedente calls sis::sincronizza_cartella before any of the others is removed. If that call fails, the target is already back and the remaining keepers stay. nota_conservati skips names that no longer exist, so the note does not point at the file that has just moved.

The listing needs the same care. Today an error from it.increment(ec) ends the loop, and the part already collected is processed as if it were the whole folder. With a choice among keepers, a partial list could put back an older file while a newer one was simply not read yet. The new lines therefore return after a listing error without touching any temporary. The per-entry checks get their own error_code, stato, so that an entry that cannot be examined is skipped and is not confused with a failure of the listing itself.

A folder that does not exist is the exception to reporting. It holds no leftovers, and the function says nothing about it today, so no_such_file_or_directory stays silent. Any other listing error produces a line. togli_rimasugli still returns void, so main.cpp and comandi.cpp call it as before. What they can notice is extra text on the err they pass in, and only when something went wrong. A successful restore stays as quiet as it is now.

For the text I use riga_guasto, which already formats an esito_io as "compila_scenario: FILE: MOTIVO", puts a note on a second line and makes both printable. File names come from the folder, so they should not reach a terminal raw. The FILE part is the target when restoring fails, the folder when listing or syncing it fails, and the leftover itself when it cannot be removed. avvisa attaches the note and flushes, like the recovery line at the top of the function.

Removal needs one rule about files that are already gone. After a restore, the chosen keeper is still in precedenti under its old name, and unlinking it gives no_such_file_or_directory, which must not become a warning. disco_reale::elimina applies exactly this rule inline, so I move it into rimuovi_se_presente and let both use it. The results of elimina do not change: success or a missing file gives riuscito, and anything else gives fallito(p, ec).

Temporaries with new bytes are treated as before: they are removed whether or not their target exists, because at this point any whole set has already been handled by riprendi_insieme. The only differences are that one that cannot be removed is now named, and that none is removed after a listing error. Keepers beside a standing target are also still removed.

A test should create two ".vecchio" files for a missing target with distinct last_write_time values, run the cleanup, and expect the later content under the target's name, no keepers and an empty err. Swapping the times between the two names shows that the listing order does not matter. An empty keeper newer than a full one should lose to the full one. The failed rename is harder to provoke portably. A folder without write permission at least shows that the keeper survives and that err names it, though it would not expose the old deletion, because the unlink is refused there too.

@@ -1,5 +1,6 @@
 #include "driver/file_programma.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
@@ -16,8 +17,25 @@
 // compile. Smaller steps cost more calls than they save.
 constexpr uint64_t byte_per_avvio = uint64_t{4} << 20;
 
+// How the name of an earlier file kept aside ends (sostituzione_insieme.h).
+constexpr const char* coda_precedente = ".vecchio";
+
 esito_io fallito(const std::filesystem::path& p, std::error_code ec) {
   return esito_io::fallito(p.string(), ec.message());
+}
+
+// Removed now or already gone: only a file that stays is a failure.
+std::error_code rimuovi_se_presente(const std::filesystem::path& p) {
+  const std::error_code ec = sis::rimuovi(p);
+  if (ec == std::errc::no_such_file_or_directory) return {};
+  return ec;
+}
+
+// A failure of the cleanup, told to the user while the run goes on.
+void avvisa(std::ostream& err, esito_io e, std::string nota) {
+  e.nota = std::move(nota);
+  err << riga_guasto(e) << "\n";
+  err.flush();
 }
 
 // A temporary of our own beside its target, written at any offset and read
@@ -127,6 +145,106 @@
   bool consegnata_ = false;
 };
 
+// What killed runs left beside one target.
+struct rimasugli {
+  std::vector<std::filesystem::path> nuovi;       // new bytes, perhaps cut short
+  std::vector<std::filesystem::path> precedenti;  // earlier files kept aside
+};
+
+rimasugli rimasugli_di(const std::vector<std::filesystem::path>& trovati,
+                       const std::filesystem::path& destinazione) {
+  rimasugli r;
+  for (const std::filesystem::path& t : trovati) {
+    if (!temporaneo_di(t, destinazione)) continue;
+    (t.extension() == coda_precedente ? r.precedenti : r.nuovi).push_back(t);
+  }
+  return r;
+}
+
+// An earlier file with what decides between it and the others of its target.
+struct precedente {
+  std::filesystem::path file;
+  std::filesystem::file_time_type scritto;
+  bool vuoto;
+};
+
+// One with bytes before an empty one (which may be only a reserved name),
+// then the last written, then by name: never by the folder's own order.
+bool viene_prima(const precedente& a, const precedente& b) {
+  if (a.vuoto != b.vuoto) return b.vuoto;
+  if (a.scritto != b.scritto) return a.scritto > b.scritto;
+  return a.file < b.file;
+}
+
+// The earlier file to put back, out of one or more. One that cannot be
+// measured is a failure: a guess here would cost the others.
+std::error_code scegli_precedente(const std::vector<std::filesystem::path>& precedenti,
+                                  std::filesystem::path& scelto) {
+  if (precedenti.size() == 1) {
+    scelto = precedenti.front();
+    return {};
+  }
+  std::vector<precedente> misurati;
+  for (const std::filesystem::path& p : precedenti) {
+    std::error_code ec;
+    const bool vuoto = std::filesystem::file_size(p, ec) == 0;
+    if (ec) return ec;
+    const std::filesystem::file_time_type scritto = std::filesystem::last_write_time(p, ec);
+    if (ec) return ec;
+    misurati.push_back({p, scritto, vuoto});
+  }
+  scelto = std::min_element(misurati.begin(), misurati.end(), viene_prima)->file;
+  return {};
+}
+
+// A missing target gets its earlier file again. With others to remove
+// afterwards, its name is on the device first.
+esito_io rimetti_precedente(const std::filesystem::path& destinazione,
+                            const std::vector<std::filesystem::path>& precedenti) {
+  std::filesystem::path scelto;
+  if (std::error_code ec = scegli_precedente(precedenti, scelto)) return fallito(destinazione, ec);
+  if (std::error_code ec = sis::rinomina(scelto, destinazione)) return fallito(destinazione, ec);
+  if (precedenti.size() > 1) {
+    const std::filesystem::path cartella = destinazione.parent_path();
+    if (std::error_code ec = sis::sincronizza_cartella(cartella)) return fallito(cartella, ec);
+  }
+  return esito_io::riuscito();
+}
+
+// Where the earlier files still kept aside are; empty when there are none.
+std::string nota_conservati(const std::vector<std::filesystem::path>& precedenti) {
+  std::string elenco;
+  for (const std::filesystem::path& p : precedenti) {
+    if (sis::voce_di(p) == sis::voce::assente) continue;
+    if (!elenco.empty()) elenco += ", ";
+    elenco += p.string();
+  }
+  if (elenco.empty()) return {};
+  return "file precedente conservato in " + elenco;
+}
+
+void togli(const std::vector<std::filesystem::path>& file, std::ostream& err) {
+  for (const std::filesystem::path& t : file) {
+    if (std::error_code ec = rimuovi_se_presente(t))
+      avvisa(err, fallito(t, ec), "resto di un'esecuzione interrotta, non eliminato");
+  }
+}
+
+// Clears the leftovers of one target. An earlier file whose target is missing
+// is the one copy: it goes back, and until it has, every one of them stays.
+void sgombra(const std::filesystem::path& destinazione, const rimasugli& r, std::ostream& err) {
+  togli(r.nuovi, err);
+  if (r.precedenti.empty()) return;
+  if (sis::voce_di(destinazione) == sis::voce::assente) {
+    if (esito_io e = rimetti_precedente(destinazione, r.precedenti); !e.ok) {
+      avvisa(err, e, nota_conservati(r.precedenti));
+      return;
+    }
+  }
+  // The one put back has left its old name, which is no failure.
+  togli(r.precedenti, err);
+}
+
 }  // namespace
 
 esito_io cartella_programma(std::filesystem::path& cartella) {
@@ -146,17 +264,19 @@
   std::vector<std::filesystem::path> trovati;
   for (std::filesystem::directory_iterator it(cartella, ec), fine; !ec && it != fine;
        it.increment(ec)) {
-    if (it->is_regular_file(ec) && !it->is_symlink(ec)) trovati.push_back(it->path());
-  }
-  for (const std::filesystem::path& t : trovati) {
-    for (const std::string& nome : nomi) {
-      const std::filesystem::path destinazione = cartella / nome;
-      if (!temporaneo_di(t, destinazione)) continue;
-      // A keeper whose target is missing is the one copy: it goes back.
-      const bool orfano =
-          t.extension() == ".vecchio" && sis::voce_di(destinazione) == sis::voce::assente;
-      if (!orfano || sis::rinomina(t, destinazione)) sis::rimuovi(t);
-    }
+    std::error_code stato;
+    if (it->is_regular_file(stato) && !it->is_symlink(stato)) trovati.push_back(it->path());
+  }
+  if (ec) {
+    // Half a list could hide the better of two earlier files: nothing is
+    // touched. A folder that does not exist holds no leftovers.
+    if (ec != std::errc::no_such_file_or_directory)
+      avvisa(err, fallito(cartella, ec), "resti di esecuzioni interrotte non eliminati");
+    return;
+  }
+  for (const std::string& nome : nomi) {
+    const std::filesystem::path destinazione = cartella / nome;
+    sgombra(destinazione, rimasugli_di(trovati, destinazione), err);
   }
 }
 
@@ -221,9 +341,8 @@
 esito_io disco_reale::elimina(const std::string& nome) {
   const std::filesystem::path p = percorso(nome);
   if (osservatore_ != nullptr) osservatore_->prima_di("unlink", p);
-  const std::error_code ec = sis::rimuovi(p);
-  if (!ec || ec == std::errc::no_such_file_or_directory) return esito_io::riuscito();
-  return fallito(p, ec);
+  if (std::error_code ec = rimuovi_se_presente(p)) return fallito(p, ec);
+  return esito_io::riuscito();
 }
 
 }  // namespace scenario
